The namespace test for the path monitor runs a single scenario, so several promises of the monitor go untested against a real kernel. We want cases showing that a restarted monitor takes the path it finds as its new baseline, even if the path changed while it was stopped. We also want cases showing that losing one of two default routes is no change, while losing the last one on an interface that stays up is one change. Addresses and non-default routes should be checked directly as causing no change. Each case must start from the same interface state, whichever case ran before it.

The test class has one scenario, `followsTheNamespace`, which brings `kv0` up, adds a default route, takes the carrier away and finally stops the monitor. The last thing it does with the monitor is `stop()`. Nothing after that starts it again, so the restart behaviour is never exercised with real rtnetlink events.

That behaviour is part of what the monitor promises. Its interface says that `start()` begins with a fresh baseline, that the first report after `start()` only sets that baseline, and that `start()` does nothing while it is already monitoring. A monitor that kept its old fingerprint across a stop would report a change on restart although nothing happened after the restart, and the present scenario would still pass.

The second gap concerns routes. The scenario loses its path only through the carrier. It never deletes a default route while the interface stays up, and it never has two default routes at once. The monitor compares the path status and the set of interface kinds, so a surplus default route over the same interface should be silent, and removing the last one should count once.

The third weakness is in the existing scenario itself. Its comment says that addresses and other routes are no change, but the count is first read after the default route has been added, with a retrying comparison against 1. If the address wrongly counted as a change, the counter would go to 1 early and to 2 after the default route, and a retry that happens to look in between would accept the 1. Comparing `changes` with 0 just before the default route goes in states the claim where it belongs.

I could append all of this to `followsTheNamespace`, but each new step would then depend on the route and carrier state left by the previous one, and the expected counts would keep growing. Separate cases with a counter that starts at 0 are easier to read and to diagnose. The price is that the interface has to be brought back to a known state between them.

A `cleanup()` slot does that, because Qt Test runs it after each test function, including one that failed halfway. It calls `setCarrier("up")` first, so that a veth peer taken down by a case is ready again, then sets `kv0` down and flushes its addresses. Taking the link down makes the kernel drop the IPv4 routes over it, so no separate route flush is needed. For a dummy, `setCarrier` acts on `kv0` itself, which simply goes up and then down. The order matters: with the two link steps swapped, a dummy would be left up for the next case.

The counter, the thread flag and the monitor move into a small `Watch` struct, since three cases need the same handler. The monitor is its last member, so it is destroyed before the atomics that its handler writes. The present handler also increments `changes` before it updates `onGuiThread`, which means the test can see the count reach 2 and read the flag before the second call has stored it. In `Watch` the flag is written first, so once the count is visible the flag for that call is visible too.

Two more steps repeat across cases. Giving the carrier back needs a default route again on a dummy, as the existing comment notes, while a veth end keeps its route when only its peer goes down. `restoreCarrier()` holds that distinction in one place. `defaultRoute()` takes the action and a metric, because the kernel lets two otherwise identical default routes coexist only if their metrics differ.

In the restart case the path is satisfied when the monitor first starts, and I call `start()` a second time at once to cover the documented no-op. After `stop()` the carrier goes down, and I wait until a one-shot check says `none` before starting again. Take that sequence with values: the first baseline is `other` and the second is `none`, and `changes` must still be 0. Restoring the carrier brings the path back to `other`, and the count becomes 1. A monitor that remembered `other` from before the stop would already be at 1 when the test expects 0.

In the route case the monitor starts with a default route of metric 100. Adding one of metric 50 and then deleting the one of metric 100 leaves `currentType()` at `other` throughout, and the count stays at 0. Deleting the metric 50 route leaves an up interface with an address but no default route, which the existing scenario already shows to be `none`. The count then becomes 1. Adding the second route before deleting the first is essential, because the reverse order would create a real moment without a path.

Timing needs some care. The carrier arrives a moment after the link is up, so both new cases use `QTRY_COMPARE` until the path is `other` before they start the monitor. Otherwise a late carrier could be counted as a change. After each start I run a one-shot check, because the test already relies on all sources sharing one thread: once a later check has its answer, the monitor has its baseline. Counts that must rise are also retried, since the handler runs on another thread.

I considered using a second interface for the route case. It would bring in the set of interface kinds more visibly, but it needs another dummy or another veth pair, and removing that pair after a failure as well. Two metrics on `kv0` show that a surplus default route is silent, and `cleanup()` already handles their removal. I also leave the type expectation at `other`, because how the source classifies these virtual interfaces is not the subject here.

The existing steps of `followsTheNamespace` stay in their order, with the same expected counts of 1 and 2 and the same check that the handler avoids the GUI thread. Its default route now carries metric 100 instead of the kernel's default metric, which makes no difference to a lone route. The new cases should pass with both interface types, so they are worth running once with a dummy and once with a veth pair.

@@ -20,7 +20,8 @@
 using namespace kovra;
 
 // The whole process moves into a network namespace of its own (and a mount namespace
-// with a fresh sysfs), so the interfaces made here exist for this test alone.
+// with a fresh sysfs), so the interfaces made here exist for this test alone. Each case
+// starts with kv0 down, without addresses or routes.
 class PathMonitorNamespaceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +47,14 @@
         qInfo("with %s, sysfs %s", m_carrier.isEmpty() ? "a dummy" : "a veth pair", qPrintable(m_options.sysRoot));
     }
 
+    void cleanup()
+    {
+        // The peer of a veth comes back first; taking kv0 down drops its routes.
+        QVERIFY(setCarrier("up"));
+        QVERIFY(ip({"link", "set", "kv0", "down"}));
+        QVERIFY(ip({"addr", "flush", "dev", "kv0"}));
+    }
+
     void cleanupTestCase()
     {
         if (m_options.sysRoot == m_sys.path())
@@ -56,43 +65,110 @@
     // addresses and other routes are none. Handlers run off the GUI thread.
     void followsTheNamespace()
     {
-        std::atomic<int> changes = 0;
-        std::atomic<bool> onGuiThread = false;
-        SystemNetworkPathMonitor monitor(NetlinkPathSource::factory(m_options));
-        monitor.setChangeHandler([&] {
-            ++changes;
-            onGuiThread = onGuiThread || QThread::currentThread() == qApp->thread();
-        });
-        monitor.start();
+        Watch watch(m_options);
+        watch.monitor.start();
         // Every source runs on one thread: when a check started later has its answer, the
         // monitor has seen the same state.
         QCOMPARE(currentType(), NetworkPathType::none);
 
-        QVERIFY(ip({"link", "set", "kv0", "up"}) && ip({"addr", "add", "10.77.0.2/24", "dev", "kv0"}));
+        QVERIFY(bringUp());
         QVERIFY(ip({"route", "add", "10.79.0.0/16", "via", "10.77.0.1", "dev", "kv0"}));
         QCOMPARE(currentType(), NetworkPathType::none);
-        QVERIFY(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "kv0"}));
+        QCOMPARE(int(watch.changes), 0);
+        QVERIFY(defaultRoute("add"));
         // The carrier comes a moment after the link is up.
         QTRY_COMPARE(currentType(), NetworkPathType::other); // wired
-        QTRY_COMPARE(int(changes), 1);
+        QTRY_COMPARE(int(watch.changes), 1);
 
         QVERIFY(setCarrier("down"));
         QTRY_COMPARE(test::await(NetworkPathType::currentOffThread(2.0, NetlinkPathSource::factory(m_options))),
                      NetworkPathType::none);
-        QTRY_COMPARE(int(changes), 2);
-        QVERIFY(!onGuiThread);
+        QTRY_COMPARE(int(watch.changes), 2);
+        QVERIFY(!watch.onGuiThread);
 
         // Stopped, the monitor hears nothing more.
-        monitor.stop();
-        QVERIFY(setCarrier("up"));
-        if (m_carrier.isEmpty()) // a dummy taken down lost its route
-            QVERIFY(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "kv0"}));
+        watch.monitor.stop();
+        QVERIFY(restoreCarrier());
         QTRY_COMPARE(currentType(), NetworkPathType::other);
-        QCOMPARE(int(changes), 2);
+        QCOMPARE(int(watch.changes), 2);
+    }
+
+    // A start after a stop takes the path it finds as its baseline, even when the path
+    // changed in between; what follows is a change again.
+    void startsAfreshAfterAStop()
+    {
+        Watch watch(m_options);
+        QVERIFY(bringUp() && defaultRoute("add"));
+        QTRY_COMPARE(currentType(), NetworkPathType::other);
+        watch.monitor.start();
+        watch.monitor.start(); // already monitoring
+        QCOMPARE(currentType(), NetworkPathType::other);
+
+        watch.monitor.stop();
+        QVERIFY(!watch.monitor.isRunning());
+        QVERIFY(setCarrier("down"));
+        QTRY_COMPARE(currentType(), NetworkPathType::none);
+        watch.monitor.start();
+        QVERIFY(watch.monitor.isRunning());
+        QCOMPARE(currentType(), NetworkPathType::none);
+        QCOMPARE(int(watch.changes), 0);
+
+        QVERIFY(restoreCarrier());
+        QTRY_COMPARE(currentType(), NetworkPathType::other);
+        QTRY_COMPARE(int(watch.changes), 1);
+    }
+
+    // One of two default routes may go unnoticed; the last one takes the path with it,
+    // though the interface stays up.
+    void countsTheLastDefaultRouteOnly()
+    {
+        Watch watch(m_options);
+        QVERIFY(bringUp() && defaultRoute("add"));
+        QTRY_COMPARE(currentType(), NetworkPathType::other);
+        watch.monitor.start();
+        QCOMPARE(currentType(), NetworkPathType::other);
+
+        QVERIFY(defaultRoute("add", "50"));
+        QCOMPARE(currentType(), NetworkPathType::other);
+        QVERIFY(defaultRoute("del"));
+        QCOMPARE(currentType(), NetworkPathType::other);
+        QCOMPARE(int(watch.changes), 0);
+
+        QVERIFY(defaultRoute("del", "50"));
+        QTRY_COMPARE(currentType(), NetworkPathType::none);
+        QTRY_COMPARE(int(watch.changes), 1);
     }
 
 private:
     NetworkPathType currentType() { return NetworkPathType::current(2.0, NetlinkPathSource::factory(m_options)); }
+
+    // A monitor of the namespace that counts the changes it reports.
+    struct Watch {
+        explicit Watch(const NetlinkPathSource::Options &options) : monitor(NetlinkPathSource::factory(options))
+        {
+            monitor.setChangeHandler([this] {
+                // The flag first: who sees the count sees the flag of the same call.
+                onGuiThread = onGuiThread || QThread::currentThread() == qApp->thread();
+                ++changes;
+            });
+        }
+
+        std::atomic<int> changes = 0;
+        std::atomic<bool> onGuiThread = false;
+        SystemNetworkPathMonitor monitor;
+    };
+
+    bool bringUp() { return ip({"link", "set", "kv0", "up"}) && ip({"addr", "add", "10.77.0.2/24", "dev", "kv0"}); }
+
+    // Adds or deletes a default route over kv0; routes of different metrics coexist.
+    bool defaultRoute(const char *action, const char *metric = "100")
+    {
+        return ip({"route", QString::fromLatin1(action), "default", "via", "10.77.0.1", "dev", "kv0", "metric",
+                   QString::fromLatin1(metric)});
+    }
+
+    // Undoes setCarrier("down"); a dummy taken down lost its route.
+    bool restoreCarrier() { return setCarrier("up") && (!m_carrier.isEmpty() || defaultRoute("add")); }
 
     // A veth end loses its carrier with its peer; a dummy is taken down instead.
     bool setCarrier(const char *state)
